When parseIniEntry refuses a line, it may already have overwritten the caller's key and value. A line with no "=" leaves the key empty, and an unclosed quote leaves the broken entry's text behind. A false result should leave both arguments exactly as the caller passed them, so that defaults set beforehand survive a malformed line. Accepted lines must give the same key and value as today.

parseIniEntry uses the caller's key and value as its working storage. A quoted key is decoded straight into key, and an unquoted key is assigned to key before the test for a missing "=" or an empty key. A quoted value is likewise decoded into value before its closing quote has been found. The comment beside the value code admits the result: both arguments may be overwritten although the function returns false. A caller therefore can't preset defaults and simply ignore a refused line.

Take a caller that passes key "mode" and value "5". With the line width="12, which has no closing quote, the present code returns false but leaves key as "width" and value as the unfinished text, presumably "12". With the line garbage, equals is -1, so key becomes empty while value stays "5". With local results, both calls still return false, and the caller still has "mode" and "5" afterwards. The well-formed line width="12" gives "width" and "12" either way.

I decode into two locals, lineKey and lineValue, and assign them to the parameters just before the single return true. The alternative is to save the caller's strings on entry and restore them at each failing return, but that needs the same care at several exits, and a later exit could easily miss it. Clearing both arguments on failure would be consistent too, but it would destroy the very defaults worth keeping. A plain assignment is enough for the hand-over, because ZString is reference-counted and copying it shares the block instead of duplicating the text.

The quoted-value branch can no longer return the comparison on decodeQuoted directly, since success now has to reach the assignments. It returns false on a negative position, and the unquoted case becomes its else branch. The conditions for accepting a line stay as they are, including the rule that k= "v" keeps its space and both quotes. Key is assigned before value, so a caller that passes one string for both still ends up with the value. The ends of the comment about overwritten arguments become false, so that part goes, and the new guarantee is stated where the locals are declared. The settings code reads the key only after a true result, so it is unaffected. ProjectText.cpp returns the result of parseIniEntry directly, so it is still worth checking that nothing behind it relies on key being emptied by a refused line.

A test should preset both arguments and check that they survive a false result for a line without "=", a line with an empty key such as =v, an unclosed quoted key and an unclosed quoted value. The last case matters most, because there the key has already been decoded successfully when the line is refused. Next to these, one quoted and one unquoted entry should confirm that accepted lines still replace both presets, and k= should replace the preset value with empty text.

@@ -82,10 +82,14 @@
     if (pos >= length || text[pos] == ';')
         return false;
 
+    // The entry is decoded into locals and handed over only once the whole line is accepted, so a
+    // false result leaves the caller's key and value as they were: defaults put there survive.
+    ZString lineKey;
+    ZString lineValue;
     int equals;
     if (text[pos] == '"')
     {
-        const int closing = decodeQuoted(text, length, pos + 1, key);
+        const int closing = decodeQuoted(text, length, pos + 1, lineKey);
         if (closing < 0)
             return false;
         // The search starts at the closing quote, so "a=b"=1 gives the key a=b and the value 1;
@@ -100,18 +104,25 @@
         // which the test below refuses.
         while (end > pos && isBlank(text[end - 1]))
             --end;
-        key = equals < 0 ? ZString() : ZString(text + pos, end - pos);
+        lineKey = equals < 0 ? ZString() : ZString(text + pos, end - pos);
     }
-    if (equals < 0 || key.isEmpty())
+    if (equals < 0 || lineKey.isEmpty())
         return false;
 
     const int valueStart = equals + 1;
     // Only a quote directly after the "=" opens a quoted value: k= "v" keeps its space and both
-    // quotes. On a missing closing quote, key and value have already been overwritten although the
-    // result is false.
+    // quotes.
     if (valueStart < length && text[valueStart] == '"')
-        return decodeQuoted(text, length, valueStart + 1, value) >= 0;
-    value = ZString(text + valueStart, length - valueStart);
+    {
+        if (decodeQuoted(text, length, valueStart + 1, lineValue) < 0)
+            return false;
+    }
+    else
+    {
+        lineValue = ZString(text + valueStart, length - valueStart);
+    }
+    key = lineKey;
+    value = lineValue;
     return true;
 }
 
